When a scene restarts, its swarms lose the side-by-side advance that they have in other frames. A swarm whose slot asks for a restart is passed over, so each school is reset and caught up one after the other on the frame's thread. That frame can have the most steps to take, because every flock starts again from its start time. Neighbouring swarms that restart together should catch up side by side too. Each school must end exactly where it does today, and other effects of the pass must find the random generator in the same state as now.

The swarms of a scene already share the work of a frame. In boid_swarm_frame, a swarm whose steps are not under way calls start_scene_flocks, which walks the later slots of the scene and gives each suitable swarm a std::async thread for its flock_advance. The condition that picks those slots ends in `other.restart`, so a swarm that asks for a restart is always left out. It resets its flock in its own frame and then takes all its steps there.

That exclusion costs most when there is most to do. In an ordinary frame a flock only has to cover the time since the previous frame, which is probably a few steps. After a restart it begins again at param[17] and has to reach the frame's time in steps of param[16]. If the scene is shown from a point well past that start time, the restart frame carries the whole distance, and all the schools cover it in sequence.

Take two neighbouring swarms, both with restart at 1, param[17] at 0, param[16] at 0.04 and time_ms at 20000. The target time t is 20 seconds, so each flock has about 500 steps ahead of it. Today the first swarm resets, start_scene_flocks passes over the second because of its flag, and the first takes its 500 or so steps. Only then does the second frame reset its own flock and take another 500 on the same thread. With the change, the second flock is reset during the first swarm's frame and its steps run on their own thread while the first takes its own.

The reason for the exclusion is the random generator. A reset draws from the process-wide generator, so it must not run on a worker thread. The reset itself is not the expensive part, though; the steps are, and they touch nothing but the flock's own state. So I keep every reset on the frame's thread and only move it forward: the earlier swarm resets the later one, then starts its steps. Moving the reset into the async task would be shorter, but several threads would then draw from one generator and the schools would no longer be repeatable.

Resetting early gives the same school because each restart begins with demo_srand(0). The positions depend on the slot's own parameters and channels and on that seed, not on what was drawn before. I put the sequence into one helper, restart_flock, which clears the flag, seeds and resets. Both the swarm's own frame and the look-ahead call it, so the two routes cannot drift apart.

What could change is the state the generator is left in. Suppose the pass holds a swarm, then some other effect, then a second swarm, and both swarms restart. Today the other effect runs after the first reset and before the second. If I reset the second swarm early, that effect would find the state left by the wrong school, and if it draws random numbers its picture would change. So the look-ahead stops carrying out restarts once it meets a slot of the same kind that is not a swarm. Slots of another kind do not count, since they run in a different pass.

Between neighbouring swarms no such problem arises. The resets are done in slot order, the last one leaves the generator where it leaves it today, and a swarm's frame draws random numbers only when it restarts. A later swarm that does not restart can still be started beyond another effect, exactly as now, because its steps draw nothing.

With that rule alone, the swarms beyond the other effect would depend on who started whom. Today only a swarm without steps under way calls start_scene_flocks. Imagine that the first swarm has started the third slot, which sits behind another effect, while the fourth slot is a swarm that restarts. The third would then only collect its own steps and never look at the fourth. I therefore let every swarm look ahead in its frame. Slots whose steps are already running are skipped, so nothing is started twice, and the cost is a walk over a handful of slots.

There is one ordering hazard to close at the same time. At present the restart block in the frame resets the flock without asking whether `advancing` is still valid. If a slot's steps were started and its restart is raised before its frame collects them, the reset would write the flock while a thread is moving it. restart_flock calls finish_steps first, so the thread is done before the flock is touched. The look-ahead uses the same helper, and so it is covered too.

In the frame, I start the later swarms before I wait for this one's own steps. That way their threads are already working while this thread waits, steps and draws. The flock_advance call that follows stays: it brings up a flock that nobody else started, and finds nothing left to do when the steps were taken elsewhere. The comments on `advancing` and on start_scene_flocks have to follow, because both speak of the first swarm of the frame, and the second says that restarting swarms are excluded.

A caller can notice one thing: a later slot's restart flag may drop to 0 during an earlier swarm's frame instead of in its own. Its flock may also be moving on a thread between those two frames. The latter already holds for swarms that do not restart, so code that reads a flock has to wait for that slot's own frame, as it does now. I know of tests that run a pair of schools through swarm_flock; whether any reads the second one early still has to be checked.

A test should raise restart on both slots of such a pair, run their frames in order at a late time, and compare boids and time with flocks that were reset and advanced on one thread. A second case should put an effect that draws a random number between the two swarms and check that it gets the same number as before. A third should raise restart on a slot whose steps are already under way and expect the freshly reset result.

@@ -29,8 +29,9 @@
   // How far a vertex can lie from the spine's curve: the largest |y| + |z| of the model (its
   // offset is y N + z B, |N| <= 1 and |B| = 1).
   float reach = 0;
-  // The flock's steps to this frame's time on a thread of their own, started by the scene's
-  // first swarm of the frame; last, so that it is waited for before the flock goes.
+  // The flock's steps to this frame's time on a thread of their own, started by an earlier swarm
+  // of the frame (which may have restarted the flock for them); last, so that it is waited for
+  // before the flock goes.
   std::future<void> advancing;
 };
 
@@ -38,11 +39,34 @@
   return slot.effect_state != nullptr && slot.effect_state_type == &detail::kStateTag<BoidSwarm>;
 }
 
-// The swarms of a scene advance side by side: the first of a frame starts the steps of the
-// later ones that draw in the same pass and need no restart, each on a thread of its own, and
-// every swarm waits for its own steps before it draws. A flock's steps read and write nothing but
-// its own state (the random generator only places a flock at its reset, which stays on this
-// thread), so each flock ends where one thread alone would take it.
+// Starts the flock's steps to the time `t` on a thread of their own.
+void start_steps(const content::EffectInstance& slot, BoidSwarm& swarm, float t) {
+  const float step = slot.param[16].as_float();
+  FlockState* flock = &swarm.flock;
+  swarm.advancing =
+      std::async(std::launch::async, [flock, t, step] { flock_advance(*flock, t, step); });
+}
+
+// Waits for the steps another swarm started, if any: the flock is this thread's again.
+void finish_steps(BoidSwarm& swarm) {
+  if (swarm.advancing.valid()) swarm.advancing.get();
+}
+
+// Carries out the restart a slot asks for. The generator is seeded anew each time, so the school
+// is the same whichever swarm's frame does it; only ever on the thread that draws.
+void restart_flock(content::EffectInstance& slot, BoidSwarm& swarm) {
+  finish_steps(swarm);
+  slot.restart = 0;
+  core::demo_srand(0);
+  flock_reset(swarm.flock, slot.param[17].as_float(), slot.param[16].as_float(), slot.channels);
+}
+
+// The swarms of a scene advance side by side: each starts the steps of the later ones that draw
+// in the same pass and are not under way yet, each on a thread of its own, and waits for its own
+// steps before it draws. A later swarm that asks for a restart is restarted here first where that
+// is safe: the frame of a restart can have the most steps to take. A flock's steps read and write
+// nothing but its own state (the random generator only places a flock at its reset, which stays
+// on this thread), so each flock ends where one thread alone would take it.
 void start_scene_flocks(core::DemoContext& ctx, const content::EffectInstance& first,
                         int32_t time_ms) {
   content::Scene* scene = ctx.current_scene;
@@ -51,15 +75,24 @@
   // Only the slots after this one: the pass calls them in order, later in this frame.
   int i = 0;
   while (i < scene->effect_count && &scene->effects[i] != &first) ++i;
+  // Restarts are carried out ahead only while nothing but swarms lies between: the frame of
+  // another effect may draw random numbers, and must find the generator as it would in turn.
+  bool may_restart = true;
   for (++i; i < scene->effect_count; ++i) {
     content::EffectInstance& other = scene->effects[i];
-    if (!is_swarm(other) || other.kind != first.kind || other.restart) continue;
+    if (other.kind != first.kind) continue;
+    if (!is_swarm(other)) {
+      may_restart = false;
+      continue;
+    }
     BoidSwarm& swarm = effect_state<BoidSwarm>(other);
-    if (swarm.advancing.valid()) continue;
-    const float step = other.param[16].as_float();
-    FlockState* flock = &swarm.flock;
-    swarm.advancing =
-        std::async(std::launch::async, [flock, t, step] { flock_advance(*flock, t, step); });
+    if (other.restart) {
+      if (!may_restart) continue;
+      restart_flock(other, swarm);
+    } else if (swarm.advancing.valid()) {
+      continue;
+    }
+    start_steps(other, swarm, t);
   }
 }
 
@@ -174,11 +207,8 @@
   BoidSwarm& swarm = effect_state<BoidSwarm>(slot);
   const float t = static_cast<float>(time_ms) * 0.001f;
   const float step = slot.param[16].as_float();
-  if (slot.restart) {
-    slot.restart = 0;
-    core::demo_srand(0);
-    flock_reset(swarm.flock, slot.param[17].as_float(), step, slot.channels);
-  }
+  // Still raised only when no earlier swarm of the frame carried the restart out.
+  if (slot.restart) restart_flock(slot, swarm);
   render::texture_units_reset(ctx);
 
   // The scene's world frame; the camera is in the projection.
@@ -196,11 +226,9 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT, GL_SHININESS, 16);
 
-  if (swarm.advancing.valid()) {
-    swarm.advancing.get();
-  } else {
-    start_scene_flocks(ctx, slot, time_ms);
-  }
+  // The later swarms first, so that their threads work while this one waits, steps and draws.
+  start_scene_flocks(ctx, slot, time_ms);
+  finish_steps(swarm);
   // Steps the flock itself when no other swarm started it (and takes none when one did).
   flock_advance(swarm.flock, t, step);
 
